The paused timer benchmark cancels or resumes its timers in just one sequence, the one in which they were paused. A game may take any of them next, and a search whose cost depends on where a timer sits among the paused ones can look constant in that one sequence. The benchmark should also measure starting from the most recently paused timer, and taking them in a random sequence that is the same in every run. Results should say which sequence was used. An additional argument in the reported benchmark names is fine, but the timed work must stay comparable.

BM_PausedTimersOneByOne claims that the cost of cancelling or resuming one paused timer must not grow with the number of timers paused. What it measures is narrower. The preparing chunk fills handles from index 1 to COUNT and pauses each timer as it is made, and the timed chunk then calls act on handles[1], handles[2] and so on. The timer taken next is therefore always the one that has been paused longest.

That is the kindest sequence for some slow implementations. Suppose that the timer module kept paused timers in a list in pause order and searched it from the front. If dropping the front entry were cheap, each call would find its timer at the first comparison, and 1000 timers would need 1000 comparisons. Taken from the most recently paused one, the same search needs 1000 + 999 + ... + 1 comparisons, which is 500500. The benchmark as it stands reports only the first of these two costs, so the growth that it exists to expose could stay hidden.

I do not know from this benchmark how the timer module finds a paused timer, and it may well be constant in any sequence. The check on timer._pausedTimers only tells me that there is a table whose length is zero once every timer has been dealt with. That is a reason to measure the other sequences, not to assume a fault in the module.

Reversing alone is not sufficient, because it is the mirror image of the same weakness: a search from the back would look constant when the newest timer is taken first. Together the two directions catch a one-sided search, but a structure that is fast at both ends and slow in the middle would still pass. A shuffled sequence takes timers from everywhere, so I want three sequences: first paused first, last paused first, and shuffled.

The simplest place to apply the sequence is the handles table itself. Once all timers are made and paused, an arrange function permutes handles in place, still inside the untimed part of the round. The timed chunk remains a plain loop from 1 to COUNT over handles. The alternative is to compute the index inside the timed loop, but then the random case would also pay for its arithmetic and the three results would no longer be comparable. Changing the sequence in which the timers are paused would not help either if handles were still filled in that sequence, since act would still follow it.

I keep the sequences in a small table, kTakingOrders, where each entry holds a label and a Lua chunk that defines arrange. range(2) is the index into that table. The set-up runs the chosen chunk once, after the module is loaded and act is chosen, and every round calls arrange(handles) with a freshly filled table. The first entry defines an arrange with an empty body, so the existing sequence goes through the same path as the others and needs no special case.

For four timers, handles today holds them as 1, 2, 3, 4 by pause position, and act takes them that way. The first entry leaves this as it is. The second swaps the outer pair and then the inner pair, which gives 4, 3, 2, 1. With an odd count, math.floor(last / 2) stops the loop before the middle handle, which is already in its place.

The shuffle walks i from the last index down to 2 and swaps handles[i] with handles[j], where j = 1 + x % i lies between 1 and i. The value x starts at 12345 in each call and is multiplied by 16807 modulo 2147483647. For four timers the successive values are 207482415, 1790989824 and 2035175616, so j is 4, then 1, then 1, and the result is 2, 3, 1, 4. I prefer this to math.random because its sequence depends on the C library and on any earlier seeding. The products stay far below 2^53, so they are exact even when Lua numbers are doubles.

Restarting x inside arrange matters as well. Each round then uses the same permutation for a given count, so rounds within a run do the same work and two runs can be compared. The price is that only one permutation per count is measured. That is acceptable here, because the question is whether cost grows with the count, not how it varies between permutations.

A mistake in arranging must not quietly shorten the work. Both non-trivial variants only swap entries, so no handle can be lost or duplicated. If one were lost, its timer would never be passed to act, and the existing check would raise 'timers left paused' after the timed part. No new check is needed, but I extend the comment there to say that the check covers this too. The arranging also happens before lua_gc, so it leaves no additional garbage for the timed part.

The visible effect is in the report. The argument names become count, resume and order, so each reported name gains a third part, and four combinations become twelve. Anyone who compares against saved results by full name has to match the old cases to those ending in order:0, which take the timers exactly as before. Since a bare index says little, I also set the label to the description of the sequence, and I do so after the loop, next to SetItemsProcessed. The whole benchmark takes correspondingly longer to run, which I accept in exchange for covering the claim.

There is no separate unit test to write for a benchmark, but there are things to confirm when it runs. All twelve combinations should finish without an error, which shows that cancel and resume accept paused timers in any sequence and leave none behind. Within each sequence, the items per second at 1000 and at 50000 should be of similar size. If only the reversed or the shuffled cases fall off sharply at 50000, the cost depends on the position of the timer, which is precisely what the present sequence can conceal.

@@ -1,6 +1,7 @@
 // Making and firing many timers: the cost per timer must not grow with the
 // number of timers waiting (insertion and firing are logarithmic at most).
-// Likewise cancelling or resuming one of many paused timers.
+// Likewise cancelling or resuming one of many paused timers, whichever of
+// them is taken next.
 #include "tests/Support/LuaTestState.h"
 
 #include <benchmark/benchmark.h>
@@ -75,11 +76,51 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// An order in which paused timers are taken. The chunk defines
+// arrange(handles), which gets the handles in the order they were paused and
+// puts them, in place, into the order in which they are to be taken.
+struct TakingOrder
+{
+    const char* label;
+    const char* arrange;
+};
+
+// Indexed by the "order" argument. A search from one end of the paused timers
+// looks constant when they are taken from that end, so both ends are here,
+// and a shuffle (the same one every round and every run) for what lies
+// between them.
+constexpr TakingOrder kTakingOrders[] = {
+    { "first paused first", R"lua(
+        function arrange(handles) end
+    )lua" },
+    { "last paused first", R"lua(
+        function arrange(handles)
+            local last = #handles
+            for i = 1, math.floor(last / 2) do
+                local j = last + 1 - i
+                handles[i], handles[j] = handles[j], handles[i]
+            end
+        end
+    )lua" },
+    { "shuffled", R"lua(
+        function arrange(handles)
+            local x = 12345
+            for i = #handles, 2, -1 do
+                x = (x * 16807) % 2147483647
+                local j = 1 + x % i
+                handles[i], handles[j] = handles[j], handles[i]
+            end
+        end
+    )lua" },
+};
+
 // Cancelling or resuming paused timers one at a time, in the order they were
-// paused, as a game leaving a pause menu does: the cost of one must not grow
-// with the number of timers paused. range(0) paused timers; range(1) = 0
-// cancels them, 1 resumes them. Making, pausing and clearing them afterwards
-// are not timed.
+// paused, as a game leaving a pause menu does, or in another order, as a game
+// dropping single objects does: the cost of one must not grow with the number
+// of timers paused, wherever it is among them. range(0) paused timers;
+// range(1) = 0 cancels them, 1 resumes them; range(2) is the index of the
+// order in kTakingOrders. Making, pausing and arranging them, and clearing
+// them afterwards, are not timed.
 void BM_PausedTimersOneByOne(benchmark::State& state)
 {
     Kel::Test::LuaTestState lua;
@@ -87,6 +128,8 @@
     lua_setglobal(lua.L, "COUNT");
     bool ok = lua.Run(state.range(1) ? "timer = require 'timer' act = timer.resume fixture.setTime(0)"
                                      : "timer = require 'timer' act = timer.cancel fixture.setTime(0)");
+    const TakingOrder& order = kTakingOrders[state.range(2)];
+    ok = ok && lua.Run(order.arrange);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -97,13 +140,16 @@
                 handles[i] = performWithDelay(1 + i % 2000, print)
                 pause(handles[i])
             end
+            -- Here, so that the timed loop is the same for every order.
+            arrange(handles)
         )lua");
         lua_gc(lua.L, LUA_GCCOLLECT, 0);
         state.ResumeTiming();
         ok = ok && lua.Run("local act, handles = act, handles for i = 1, COUNT do act(handles[i]) end");
         state.PauseTiming();
-        // Nothing may be left paused; resumed timers are cancelled and leave
-        // at one long frame.
+        // Nothing may be left paused, which also shows that the arranged
+        // handles still held every timer; resumed timers are cancelled and
+        // leave at one long frame.
         ok = ok && lua.Run(R"lua(
             if #timer._pausedTimers ~= 0 then error('timers left paused') end
             timer.cancelAll()
@@ -121,11 +167,12 @@
         state.SkipWithError(lua.error.c_str());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(order.label);
 }
 
 BENCHMARK(BM_PausedTimersOneByOne)
-    ->ArgNames({"count", "resume"})
-    ->ArgsProduct({{1000, 50000}, {0, 1}})
+    ->ArgNames({"count", "resume", "order"})
+    ->ArgsProduct({{1000, 50000}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
